Every dialog test declares an empty record, arms `answerNextBox` with a reference to it, and only then makes the `Dialogs` call. The helper's timer is tied to neither the record nor the call. If a call returns without showing a box, the timer keeps polling for seconds, and it can write to a record that no longer exists or answer the box of a later test. Make recording and answering a box one step that ends with the call, and simplify the bookkeeping this makes unnecessary. The existing checks must stay as they are.

Each test repeats the same sequence: declare a `Seen`, pass it to `answerNextBox` with a button, then make the `Dialogs` call that blocks on the box. The order matters, because a box shown before the timer is armed would have nobody to answer it. The three steps are really one operation, yet each test has to spell them out correctly.

The split also explains the complexity of the helper. `answerNextBox` returns before the box exists, so its `QTimer` has to be allocated on the heap without a parent and must delete itself. To avoid living forever it needs a try counter, and that counter is shared through `std::make_shared` so that every copy of the lambda sees the same count. The lambda also holds a reference to the caller's `seen`, with a comment explaining why that is safe.

That comment holds only when a box appears. Suppose `Dialogs::confirm` returned true at once in the "print" row, without showing anything. The result comparison would pass, `QVERIFY(seen.found)` would fail, and the test function would return, destroying `seen`. The timer would still have up to 500 tries at 10 ms each, about five seconds. When the "long caption, No" row then opened its box, the leftover timer could find that box, write into the dead record and press Yes, although this row expects No. One failure would turn into undefined behaviour and a misleading second failure.

I want the helper to own the whole operation, so `showAndAnswer` takes the button and a callable, runs the callable while its timer polls, and returns the `Seen` by value. Both the record and the timer become locals of that function. In the same scenario, the call returns, the helper hands back a record whose `found` is still false, and the timer is destroyed on the way out. The "print" row still fails at `QVERIFY(seen.found)`, as it should, and the next row starts with no leftover timer.

Tying the timer to the call makes the counter unnecessary. The give-up limit exists so that a box that never shows cannot leave a timer behind, and scope now guarantees that. The limit never rescues a blocked call either: when the tries run out, the lambda merely stops polling, and whatever blocks the call goes on blocking it. The one difference is that a box that takes longer than about five seconds to appear now gets answered, where today it would stay open with nobody to click it.

A smaller alternative is to keep `answerNextBox` and give the timer a parent, or to return a guard object from it. Either could fix the lifetime, but each test would still have to declare the record and arm the helper in the right order. A callable removes that duplication as well. I make the helper a template, which accepts any lambda directly and needs no `std::function`.

The normal path has to stay the same. The timer still ticks every 10 ms, looks for an active modal `QMessageBox`, and stops before it records the fields and clicks, so one call answers one box. The click happens inside the timer's slot, while the call is still blocked, so the local `poll` and `seen` are alive at that point. For the error test the record still holds `Critical`, "breve" and "tutto il testo".

The confirmation test needs some care, because it checks the return value of `Dialogs::confirm` as well as the box. The lambda stores that value in a local `confirmed`, which starts as `!answer` so that a value that is never assigned cannot pass the comparison. The comparison with `answer` still comes first, followed by `QVERIFY(seen.found)` and the caption and width checks. No new test case is needed, since the three existing tests exercise the helper with OK, Yes and No. The comments that describe arming the timer and giving up have to change too, as they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Drives the real message boxes built by Dialogs and checks what they show. Each Dialogs call
- * blocks until its box closes, so answerNextBox must be armed first: its timer polls for the
+ * blocks until its box closes, so showAndAnswer runs it under a timer: the timer polls for the
  * active modal QMessageBox, copies what it shows into a Seen record and clicks the requested
  * button. The tests then check the recorded icon, caption, text, details and width against what
  * each kind of box must show.
@@ -15,7 +15,7 @@
 // The real message boxes, answered from a timer as soon as they are up.
 namespace {
 
-// found stays false when no box appeared before the timer gave up.
+// found stays false when the call returned without showing a box.
 struct Seen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int width = 0;
@@ -23,30 +23,24 @@
     bool found = false;
 };
 
-// Records the next modal box and presses button on it. Gives up after a few
-// seconds, so a box that never shows cannot leave a timer behind for long.
-void answerNextBox(Seen& seen, QMessageBox::StandardButton button)
+// Runs call, records the modal box it blocks on and presses button on that box. The timer
+// lives only as long as the call, so it can never answer the box of a later one.
+template <typename Call>
+Seen showAndAnswer(QMessageBox::StandardButton button, Call call)
 {
-    // The timer has no parent. It stops and deletes itself on the first tick that finds a box, or
-    // on the last try.
-    auto* poll = new QTimer;
-    // The counter is shared, so every copy of the lambda sees the same count. 500 tries at 10 ms
-    // each is about five seconds.
-    auto tries = std::make_shared<int>(0);
-    // seen is captured by reference, so it must outlive the box; the caller's local lasts because
-    // the Dialogs call blocks until the box is answered.
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, &seen, button] {
+    Seen seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && ++*tries < 500)
-            return;
-        poll->stop();
-        poll->deleteLater();
         if (!box)
             return;
+        poll.stop();
         seen = { box->icon(), box->width(), box->windowTitle(), box->text(), box->detailedText(), true };
         box->button(button)->click();
     });
-    poll->start(10);
+    poll.start(10);
+    call();
+    return seen;
 }
 
 } // namespace
@@ -57,9 +51,8 @@
 private slots:
     void resultBoxIsPlain()
     {
-        Seen seen;
-        answerNextBox(seen, QMessageBox::Ok);
-        Dialogs::message(QStringLiteral("La scheda n. 1 è stata inserita in archivio."));
+        const Seen seen = showAndAnswer(QMessageBox::Ok,
+            [] { Dialogs::message(QStringLiteral("La scheda n. 1 è stata inserita in archivio.")); });
         QVERIFY(seen.found);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.caption, QStringLiteral("Velmaro"));
@@ -77,9 +70,10 @@
     {
         QFETCH(QString, caption);
         QFETCH(bool, answer);
-        Seen seen;
-        answerNextBox(seen, answer ? QMessageBox::Yes : QMessageBox::No);
-        QCOMPARE(Dialogs::confirm(caption, QStringLiteral("Stampare?")), answer);
+        bool confirmed = !answer;
+        const Seen seen = showAndAnswer(answer ? QMessageBox::Yes : QMessageBox::No,
+            [&] { confirmed = Dialogs::confirm(caption, QStringLiteral("Stampare?")); });
+        QCOMPARE(confirmed, answer);
         QVERIFY(seen.found);
         QCOMPARE(seen.caption, caption);
         QFont bold = QApplication::font();
@@ -92,9 +86,8 @@
 
     void errorBoxKeepsTheFullTextInItsDetails()
     {
-        Seen seen;
-        answerNextBox(seen, QMessageBox::Ok);
-        Dialogs::error(QStringLiteral("breve"), QStringLiteral("tutto il testo"));
+        const Seen seen = showAndAnswer(QMessageBox::Ok,
+            [] { Dialogs::error(QStringLiteral("breve"), QStringLiteral("tutto il testo")); });
         QVERIFY(seen.found);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.text, QStringLiteral("breve"));
